The proxy interop tests run their real clients one at a time, so nothing in them sets several clients against the same tunnel together. A fault that mixes up the data or the ends of concurrent streams could pass unnoticed. Please cover simultaneous use, over both RPC kinds:

- several curl downloads at once
- an ssh download alongside an scp upload
- several nc clients that half-close and still get the whole reply
- several connections held open together, each greeted and then given back its own text

The present checks must stay as strict as they are.

The header comment lists the real peers that these tests put through the tunnel, and each one is driven by a single client that finishes before the next begins. The nc case ends by comparing `target.received()[0]` with the digest of one request, and the greeting case connects one `fd` and reads from it. Those checks show that a stream carries its bytes faithfully. They say little about what happens when streams overlap.

Overlap is where a tunnel has most to get wrong. Many TCP connections share one RPC peer, so data, end of stream and close each have to reach the right connection. If the end of one stream also ended another, a test with a single client would have no second stream to damage. I want real clients to overlap, because the file exists to use real programs as peers.

The first question is how to start several programs together and still learn each exit status. I could call `RunShell` from several `std::thread` objects, but its header describes the helpers as meant for one test thread, and I do not want to depend on more than that. I could also hold several `OutsideProgram` objects, wait for their output to end and call `Stop()` for the status. `WaitForExit` is defined by the output pipe reaching end of file, though, and `Stop()` sends SIGTERM, so a program that is still exiting might be given a wrong status.

The shell already solves this. `RunTogether` builds one script that starts every command in the background, stores each process id, and then waits for them by id. For two commands `A` and `B` the script is `A & p0=$!; B & p1=$!; true && wait $p0 && wait $p1`. Waiting for a given id returns that command's own status, so the script succeeds only when each command exits with 0. A bare `wait` would not do, because it returns 0 even when a background command has failed. The single `RunShell` call also keeps one timeout for the whole group.

One shell detail matters for nc. A non-interactive shell gives a background command an empty standard input unless the command redirects it. The nc commands carry their own `< file`, which takes precedence, so each request is sent as intended. The curl, ssh and scp commands do not need any input, so the default is harmless to them.

For HTTP I use five files named `a` to `e`. The size is 4 MiB plus 70001 bytes for each command already queued, so the first file has 4194304 bytes, the second 4264305 and the last 4474308. Different sizes are important because `WriteSizedFile` writes the same pattern from offset zero every time, which means that all five files share a long common prefix. If two streams were swapped entirely, equal sizes would hide it, while these sizes make both comparisons fail. A chunk delivered at a different offset normally shows in the pattern itself.

The HTTP case checks only the files. The existing check for `ProxyBackendStream[0] created` rests on a comment that says the first stream is number 0. I could look for higher numbers too, but that would assume how later ids are assigned, and nothing here states it. Whole files are what a user cares about, so I leave the ids alone.

For ssh and scp the useful overlap is in opposite directions: a download of 16 MiB and 5 bytes next to an upload of 12 MiB and 9 bytes. Both directions of the tunnel are then busy with bulk data on separate connections. Both programs go through the same sshd, and the 120 seconds cover the pair. The files are smaller than a long single transfer would need, since the point is the overlap and not the volume.

The nc case needs more care. It starts four clients whose requests are 1, 100000, 1048579 and 4194311 bytes, and the target answers each only after that client's end. If the end of the one-byte request were applied to another connection, the target would digest a request that is too short, and the comparison would show it. If an end were lost, the client would get no reply and the 60 seconds would run out.

The target records its digests in the order in which the connections end, and with four clients that order is not fixed. Comparing by index, as the single-client case does with `received()[0]`, would make the test flaky. Instead I take the recorded list once and require that the digest of each request size occurs in it exactly once, using `std::count` and the existing `operator==` of `Digest`. The four sizes differ, so a duplicated or missing request cannot stand in for another. This is the reason for including `<algorithm>`, and `<vector>` is now used directly as well.

The last case holds connections open instead of letting them finish. Three clients connect and each must receive `kBanner` while the earlier ones are still open. They then send in reverse order, so the third connection speaks first, and only afterwards does the test read the replies. The target is documented to echo after its greeting, so each client should get its own text back. The texts are distinct from their first byte: if the first connection received the third one's data, it would read `and th` where `first\n` is expected.

Reading an exact amount with a deadline is already written out in the greeting case, as a loop around `recv` with `MSG_DONTWAIT` inside `WaitUntil`. I need the same loop six more times at run time, so it moves into `ReceiveText`, which returns what arrived within 5 seconds, up to the requested size. The greeting check does not get weaker. At present a target that sends only `220 ` fails both the wait and the comparison; with the helper it fails the comparison of `220 ready\r\n` with `220 `, and the message still shows the partial text. When all 11 bytes arrive and match, both forms pass.

A failed connect in the last case needs no separate assertion. `ConnectLoopback` returns -1, `recv` on that fails until the deadline, and the comparison reports an empty string against the greeting. I use `EXPECT_EQ` there so that the test still reaches the closes at the end. The send passes `MSG_NOSIGNAL`, so a connection that the peer has already dropped gives a failed expectation and does not kill the test process with SIGPIPE.

The suite is instantiated for `Rpc::Tcp` and `Rpc::Unix`, so each of the four cases runs over both transports without extra work. I deliberately leave out a client that stops reading while others continue, because that would pin down how the flow control of one stream affects its neighbours, and I cannot derive that promise from these tests. The header comment should also say which peers run side by side, so that it still describes the whole file.

@@ -1,10 +1,13 @@
 // The tunnel between two daemon processes (frontend A on L, backend B with its RPC listener at R
 // and target T) carrying real peers: curl against python3's http.server and a socat file server,
 // ssh and scp against a private sshd, iperf3 in both directions, nc -N half-closing its side,
-// and a target that greets first.
+// and a target that greets first. The curl, ssh and scp, nc and greeted clients also run side by
+// side through one tunnel.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
 using testing::RunShell;
 
 std::string Tcp(uint16_t port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+// Runs the commands side by side in one shell; true when each of them exited with status 0.
+bool RunTogether(const std::vector<std::string>& commands, std::chrono::milliseconds timeout) {
+  std::string start;
+  std::string wait = "true";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    start += commands[i] + " & " + pid + "=$!; ";
+    wait += " && wait $" + pid;
+  }
+  return RunShell(start + wait, timeout);
+}
+
+// What arrives on `fd` within 5 s, at most `size` bytes.
+std::string ReceiveText(int fd, size_t size) {
+  std::string got(size, '\0');
+  size_t have = 0;
+  testing::WaitUntil([&] {
+    const ssize_t n = ::recv(fd, &got[have], got.size() - have, MSG_DONTWAIT);
+    if (n > 0) have += static_cast<size_t>(n);
+    return have == got.size();
+  }, seconds(5));
+  return got.substr(0, have);
+}
 
 enum class Rpc { Tcp, Unix };
 
@@ -74,6 +101,24 @@
   EXPECT_NE(std::string::npos, backend_->Output().find("ProxyBackendStream[0] created"));
 }
 
+// Each file has its own size, so a download that gets another one's bytes or end shows.
+TEST_P(ProxyInteropTest, HttpDownloadsAtTheSameTimeArriveWhole) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  std::vector<std::string> commands;
+  for (const std::string& name : names) {
+    testing::WriteSizedFile(dir_.File(name), (4u << 20) + 70001 * commands.size());
+    commands.push_back("curl -sf -o " + dir_.File(name + ".got") + " http://127.0.0.1:" + L() + "/" + name);
+  }
+  OutsideProgram server({"python3", "-m", "http.server", T(), "--bind", "127.0.0.1", "--directory", dir_.path()});
+  ASSERT_TRUE(server.WaitForTcpListen(target_port_));
+  StartTunnel();
+  ASSERT_TRUE(RunTogether(commands, seconds(60)));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(testing::ReadWholeFile(dir_.File(name)) == testing::ReadWholeFile(dir_.File(name + ".got")));
+  }
+}
+
 // socat sends the file and closes right after the last byte. It reads (and drops) the request:
 // with -u it would leave the request unread and so reset the connection, an abortive end that
 // closes the client at once.
@@ -105,6 +150,19 @@
   EXPECT_TRUE(testing::ReadWholeFile(dir_.File("big")) == testing::ReadWholeFile(dir_.File("big.up")));
 }
 
+TEST_P(ProxyInteropTest, SshDownloadAndScpUploadAtTheSameTime) {
+  testing::WriteSizedFile(dir_.File("down"), (16u << 20) + 5);
+  testing::WriteSizedFile(dir_.File("up"), (12u << 20) + 9);
+  testing::SshServer sshd(dir_.path(), target_port_);
+  StartTunnel();
+  ASSERT_TRUE(RunTogether(
+      {"ssh " + sshd.SshOptions(listen_port_) + " root@127.0.0.1 cat " + dir_.File("down") + " > " + dir_.File("down.got"),
+       "scp -q " + sshd.ScpOptions(listen_port_) + " " + dir_.File("up") + " root@127.0.0.1:" + dir_.File("up.got")},
+      seconds(120)));
+  EXPECT_TRUE(testing::ReadWholeFile(dir_.File("down")) == testing::ReadWholeFile(dir_.File("down.got")));
+  EXPECT_TRUE(testing::ReadWholeFile(dir_.File("up")) == testing::ReadWholeFile(dir_.File("up.got")));
+}
+
 TEST_P(ProxyInteropTest, Iperf3CompletesBothDirections) {
   OutsideProgram server({"iperf3", "-s", "-B", "127.0.0.1", "-p", T()});
   ASSERT_TRUE(server.WaitForTcpListen(target_port_));
@@ -127,6 +185,31 @@
   EXPECT_EQ(testing::PatternDigest(100000), target.received()[0]);
 }
 
+// The requests end at different times; the end of one must not end another.
+TEST_P(ProxyInteropTest, NcHalfClosesAtTheSameTimeEachGetTheWholeReply) {
+  const std::vector<uint64_t> requests = {1, 100000, (1u << 20) + 3, (4u << 20) + 7};
+  const uint64_t reply = (2u << 20) + 5;
+  testing::WriteSizedFile(dir_.File("reply"), reply);
+  testing::BulkTarget target(testing::BulkTarget::AfterEnd, reply);
+  target_port_override_ = target.port();
+  StartTunnel();
+  std::vector<std::string> commands;
+  for (uint64_t size : requests) {
+    const std::string request = dir_.File("request" + std::to_string(size));
+    testing::WriteSizedFile(request, size);
+    commands.push_back("nc -N 127.0.0.1 " + L() + " < " + request + " > " + request + ".got");
+  }
+  ASSERT_TRUE(RunTogether(commands, seconds(60)));
+  ASSERT_TRUE(target.WaitReceived(requests.size(), seconds(20)));
+  const std::vector<testing::Digest> received = target.received();  // in the order they ended
+  for (uint64_t size : requests) {
+    SCOPED_TRACE(size);
+    const std::string got = dir_.File("request" + std::to_string(size) + ".got");
+    EXPECT_TRUE(testing::ReadWholeFile(dir_.File("reply")) == testing::ReadWholeFile(got));
+    EXPECT_EQ(1, std::count(received.begin(), received.end(), testing::PatternDigest(size)));
+  }
+}
+
 TEST_P(ProxyInteropTest, ATargetThatGreetsFirstReachesAClientThatSendsNothing) {
   testing::BulkTarget banner(testing::BulkTarget::Banner);
   target_port_override_ = banner.port();
@@ -134,15 +217,29 @@
   const int fd = testing::ConnectLoopback(listen_port_);
   ASSERT_GE(fd, 0);
   const std::string expected = testing::BulkTarget::kBanner;
-  std::string got(expected.size(), '\0');
-  size_t have = 0;
-  EXPECT_TRUE(testing::WaitUntil([&] {
-    const ssize_t n = ::recv(fd, &got[have], got.size() - have, MSG_DONTWAIT);
-    if (n > 0) have += static_cast<size_t>(n);
-    return have == got.size();
-  }, seconds(5)));
-  EXPECT_EQ(expected, got.substr(0, have));
+  EXPECT_EQ(expected, ReceiveText(fd, expected.size()));
   ::close(fd);
+}
+
+TEST_P(ProxyInteropTest, ConnectionsHeldOpenTogetherEachGetTheirOwnEcho) {
+  testing::BulkTarget banner(testing::BulkTarget::Banner);
+  target_port_override_ = banner.port();
+  StartTunnel();
+  const std::string greeting = testing::BulkTarget::kBanner;
+  const std::vector<std::string> texts = {"first\n", "the second\n", "and the third\n"};
+  std::vector<int> fds;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    fds.push_back(testing::ConnectLoopback(listen_port_));
+    EXPECT_EQ(greeting, ReceiveText(fds[i], greeting.size()));
+  }
+  // The last connection speaks first.
+  for (size_t i = texts.size(); i-- > 0;) {
+    EXPECT_EQ(static_cast<ssize_t>(texts[i].size()), ::send(fds[i], texts[i].data(), texts[i].size(), MSG_NOSIGNAL));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], ReceiveText(fds[i], texts[i].size()));
+  }
+  for (int fd : fds) ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(RpcKinds, ProxyInteropTest, ::testing::Values(Rpc::Tcp, Rpc::Unix),
